A sprite sheet entry whose texture region is missing or malformed is still cached today, as a frame with a zeroed or otherwise meaningless region. It draws nothing useful, it takes the name, and since the first frame under a name is kept, a later sheet with a correct entry cannot supply it. Nothing is logged either.

Such entries should be left out of the cache in all four sheet formats, with a warning naming the frame and the sheet, while the sheet's other entries still load. The public string parsers must keep reading malformed text as zero.

Every frame dict that reaches `describeFrame` today produces a `FrameDescription`, whatever the dict contains. Formats 1 and 2 take the region from `SpriteFrameCache::parseRect(frame["frame"].asString())`, format 3 combines `parseSize` of `spriteSize` with the origin of `parseRect` of `textureRect`, and format 0 passes four `number(...)` calls to `Rect`. None of these calls can report a failure, so the loop creates a `SpriteFrame` and stores it under the entry's name.

The cause is that the public parsers use zero for two different things. `parsePoint` and `parseRect` return a default value when the reader fails, and the same value is a legitimate result for well-formed text full of zeros. `number` has the same flaw, because `asDouble(0.0)` turns a missing key into a plain 0. By the time the region sits in `d.rect`, the information that the text was broken is gone.

Take a format 2 entry named `hero.png` whose `frame` string is `{{2,2},{16,16}`, with the outer closing brace missing. Under the present lines `reader.symbol('}')` fails at the end, `parseRect` returns a zero rect, and a frame with a 0 x 0 region at (0, 0) is cached as `hero.png`. Under the new lines `readRect` returns false for that string, the loop logs a warning and continues, and `hero.png` stays unknown to the cache.

The stored frame does lasting harm because of the `m_frames.count(name) > 0` check just above. If a second sheet carries a correct `hero.png`, that check skips it, since the broken frame already owns the name. A caller then gets a non-null frame that shows nothing, which is harder to diagnose than a missing one. With the broken entry left out, the second sheet can fill the name.

The obvious shortcut is to test the resulting rect for a zero size. I reject it because it cannot tell `{{0,0},{0,0}}`, which is well formed, from text that could not be read. It also misses partial damage in format 0, where a missing `x` gives a region of the right size in the wrong position. The question is whether the region was readable, so the reading step itself has to answer it.

The public parsers cannot give that answer through their return values. Their declared contract is that a malformed string reads as zero, and changing their signatures would reach beyond this file. So I move the brace parsing into two file-local functions, `readPoint` and `readRect`, which return a bool and write their output only on success. `parsePoint` and `parseRect` become thin wrappers that start from a default value and ignore the bool. The grammar then exists once, and the wrappers return what they return now: `{1,2}x` still gives a zero point, and blanks after the closing brace are still accepted.

Format 0 has no strings to parse, so it needs its own check. `readNumber` asks `asDouble` for `NAN` as the fallback and then tests the float with `std::isfinite`. A missing key and a value that cannot be converted both come back as the fallback and fail, and a value that turns infinite in the cast to float fails as well. For an entry with `x` 4, `y` 8, `height` 32 and no `width`, the present code builds `Rect(4, 8, 0, 32)`; the new code rejects the entry at `width`.

I put the region into a separate function, `readRegion`, instead of making `describeFrame` return a failure from the middle of its switch. The region is the one part of an entry that has no sensible default, whereas a missing offset or rotation flag does have one. `describeFrame` then receives a region that is already known to be good, copies it into `d.rect`, and keeps its existing return type. Its format branches deal only with the optional fields.

In format 3 both strings are required. The region's width and height come from `spriteSize` and its position comes from `textureRect`, so losing either one makes it meaningless. With `textureRect` equal to `{{40,8},{20,30}}` and no `spriteSize`, the present code produces an empty region at (40, 8), and the new code skips the entry. When both are readable, the size part of `textureRect` is still ignored, as it is today.

The optional fields keep their lenient reading. Format 0 still takes `offsetX`, `offsetY` and the original dimensions through `number`, and format 3 still takes `spriteOffset` through `parsePoint`. A bad offset misplaces a frame but still shows the right pixels, so dropping the whole frame for it would be a worse result. It would also change sheets that load acceptably now.

The check runs inside the loop, after the name test. An entry whose name is already cached is therefore passed over without its region being read, and it causes no warning. A broken entry skips only itself through `continue`, so one typo does not cost the rest of the sheet. Its aliases are not stored either, because the loop moves on before any frame is created; that matters for format 3, where an alias could otherwise block a name too.

For the message I choose `logWarn` over `logError`, because the sheet itself is still usable. The text names the frame and the plist, which is what someone needs to find the entry. Since the broken name is never cached, loading the same sheet again repeats the warning, and I think that is right while the file remains broken.

The visible consequence for callers is that `spriteFrameByName` returns null for such a name, which is what it already does for an unknown one. `Sprite.cpp` passes that result straight to `createWithSpriteFrame`, which probably copes with null because a misspelt name gives the same value, but that is worth checking. The description at the top of the file says each frame dict becomes a `FrameDescription`, so it has to mention the exception.

A test should load a sheet for each layout with one broken entry beside a good one, and expect the good frame to be present, the broken name to give null, and one warning for it. A second case should load a correct sheet with the same name afterwards and expect its frame to be found. A format 3 case should give the broken entry an alias and check that the alias is unknown as well. It is also worth pinning that a well-formed `{{0,0},{0,0}}` is still cached, so that nobody later replaces the readability check with a size check.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite-sheet plists into named regions of a texture and keeps them in a map for lookup. A
  * load first checks the frames dict and the format, then works out the texture path and asks
- * TextureCache for the texture. Each frame dict becomes a FrameDescription, from which a
- * SpriteFrame is created and stored under its own name and its aliases. BraceReader does the work
- * behind the public string parsers. The map holds references to its frames, so a caller that needs
- * one after its removal must hold a reference too.
+ * TextureCache for the texture. A frame dict becomes a FrameDescription, from which a SpriteFrame
+ * is created and stored under its own name and its aliases, unless its texture region cannot be
+ * read: such an entry is skipped with a warning. BraceReader does the work behind the public string
+ * parsers. The map holds references to its frames, so a caller that needs one after its removal
+ * must hold a reference too.
  */
 #include "storage/SpriteFrameCache.h"
 
@@ -73,6 +74,30 @@
     std::size_t m_pos = 0;
 };
 
+// Reads "{a,b}" and writes `out` only on success. The atEnd check makes trailing text an error:
+// "{1,2}x" fails, while blanks after the closing brace are accepted.
+bool readPoint(std::string_view text, Vec2& out) {
+    BraceReader reader(text);
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!reader.pair(a, b) || !reader.atEnd())
+        return false;
+    out = Vec2(a, b);
+    return true;
+}
+
+// Reads "{{x,y},{w,h}}" under the same rules as readPoint.
+bool readRect(std::string_view text, Rect& out) {
+    BraceReader reader(text);
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+    if (!(reader.symbol('{') && reader.pair(x, y) && reader.symbol(',') && reader.pair(w, h) &&
+          reader.symbol('}') && reader.atEnd())) {
+        return false;
+    }
+    out = Rect(x, y, w, h);
+    return true;
+}
+
 // Keeps the trailing slash so a file name can be appended directly: "ui/menu.plist" gives "ui/",
 // and a bare "menu.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -111,21 +136,62 @@
     return static_cast<float>(value.asDouble(0.0));
 }
 
-// Brings the sheet layouts to one description. The caller has already limited `format` to 0..3, so
-// the default branch handles format 3.
-FrameDescription describeFrame(const PlistValue& frame, int format) {
+// Reads a number that has no sensible default. A missing key and a value that cannot be converted
+// give the NaN fallback, so they fail the same test as a value too large for a float.
+bool readNumber(const PlistValue& value, float& out) {
+    const float result = static_cast<float>(value.asDouble(NAN));
+    if (!std::isfinite(result))
+        return false;
+    out = result;
+    return true;
+}
+
+// Reads where a frame lies in the texture, the one part of an entry that cannot be defaulted.
+// Returns false when any piece of it is missing or malformed; `out` is then left alone. As in
+// describeFrame, the default branch handles format 3.
+bool readRegion(const PlistValue& frame, int format, Rect& out) {
+    switch (format) {
+        case 0: {
+            Rect rect;
+            if (!(readNumber(frame["x"], rect.origin.x) && readNumber(frame["y"], rect.origin.y) &&
+                  readNumber(frame["width"], rect.size.width) &&
+                  readNumber(frame["height"], rect.size.height))) {
+                return false;
+            }
+            out = rect;
+            return true;
+        }
+        case 1:
+        case 2:
+            return readRect(frame["frame"].asString(), out);
+        default: {
+            Rect textureRect;
+            Vec2 size;
+            if (!readRect(frame["textureRect"].asString(), textureRect) ||
+                !readPoint(frame["spriteSize"].asString(), size)) {
+                return false;
+            }
+            // Only the origin of textureRect is used; the width and height come from spriteSize.
+            out = Rect(textureRect.origin, Size(size.x, size.y));
+            return true;
+        }
+    }
+}
+
+// Brings the sheet layouts to one description of the frame at `region`, which readRegion has read.
+// Everything else in an entry is optional. The caller has already limited `format` to 0..3, so the
+// default branch handles format 3.
+FrameDescription describeFrame(const PlistValue& frame, int format, const Rect& region) {
     FrameDescription d;
+    d.rect = region;
     switch (format) {
         case 0:
-            d.rect = Rect(number(frame["x"]), number(frame["y"]), number(frame["width"]),
-                          number(frame["height"]));
             d.offset = Vec2(number(frame["offsetX"]), number(frame["offsetY"]));
             d.originalSize = Size(std::fabs(number(frame["originalWidth"])),
                                   std::fabs(number(frame["originalHeight"])));
             break;
         case 1:
         case 2:
-            d.rect = SpriteFrameCache::parseRect(frame["frame"].asString());
             d.originalSize = SpriteFrameCache::parseSize(frame["sourceSize"].asString());
             if (format == 2)
                 d.rotated = frame["rotated"].asBool(false);
@@ -141,10 +207,6 @@
             }
             break;
         default: {
-            const Size size = SpriteFrameCache::parseSize(frame["spriteSize"].asString());
-            const Rect textureRect = SpriteFrameCache::parseRect(frame["textureRect"].asString());
-            // Only the origin of textureRect is used; the width and height come from spriteSize.
-            d.rect = Rect(textureRect.origin, size);
             d.offset = SpriteFrameCache::parsePoint(frame["spriteOffset"].asString());
             d.originalSize = SpriteFrameCache::parseSize(frame["spriteSourceSize"].asString());
             d.rotated = frame["textureRotated"].asBool(false);
@@ -178,14 +240,10 @@
 }
 
 Vec2 SpriteFrameCache::parsePoint(const std::string& text) {
-    BraceReader reader(text);
-    float a = 0.0f;
-    float b = 0.0f;
-    // The atEnd check makes trailing text an error: "{1,2}x" reads as zero, while blanks after the
-    // closing brace are accepted.
-    if (!reader.pair(a, b) || !reader.atEnd())
-        return {};
-    return {a, b};
+    // Stays zero when the text is malformed.
+    Vec2 point;
+    readPoint(text, point);
+    return point;
 }
 
 Size SpriteFrameCache::parseSize(const std::string& text) {
@@ -194,13 +252,10 @@
 }
 
 Rect SpriteFrameCache::parseRect(const std::string& text) {
-    BraceReader reader(text);
-    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-    if (!(reader.symbol('{') && reader.pair(x, y) && reader.symbol(',') && reader.pair(w, h) &&
-          reader.symbol('}') && reader.atEnd())) {
-        return {};
-    }
-    return {x, y, w, h};
+    // Stays zero when the text is malformed.
+    Rect rect;
+    readRect(text, rect);
+    return rect;
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
@@ -241,7 +296,15 @@
         // this loop count too, so an alias can claim the name of a later frame.
         if (m_frames.count(name) > 0)
             continue;
-        const FrameDescription d = describeFrame(frameValue, static_cast<int>(format));
+        // An entry that does not say where its pixels are must not take the name, or a later sheet
+        // could not supply the frame.
+        Rect region;
+        if (!readRegion(frameValue, static_cast<int>(format), region)) {
+            logWarn("Skipped frame %s of sprite sheet %s: its texture region cannot be read",
+                    name.c_str(), plist.c_str());
+            continue;
+        }
+        const FrameDescription d = describeFrame(frameValue, static_cast<int>(format), region);
         SpriteFrame* frame =
             SpriteFrame::create(texture, d.rect, d.rotated, d.offset, d.originalSize);
         addSpriteFrame(frame, name);
